The main-thread release tests only let a task's own captures be the last owner of an object. A reply may hold a main-thread-only object too, and nothing checks where that object dies when the reply runs on the main loop, runs on a queue, or is dropped with its cancelled task. Also cover a task whose poster waits for it, and a share a task locks from a weak pointer. Finally, check that releases handed over while the main thread is blocked stay unrun until it runs them, and then run in the order handed over. The existing checks stay.

The helper `postAsLastOwner` wraps the object in a lambda called `hold` and gives it to a queue in one of four ways: `Task`, `TaskWithReply`, `DroppedByCancel` and `DroppedByToken`. In each of them `hold` is the task. Even `TaskWithReply` passes `hold` as the task and an empty `[] {}` as the reply, so it checks that a task with a reply lets its captures go properly, but says nothing about the captures of the reply itself.

That gap matters because the contract in `TaskQueue.h` names a task, a reply and a dropped task together as possible holders of a main-thread-only object. A reply also has a more varied life than a task. It runs on the poster's event loop when the post comes from a plain thread, it runs on the poster's queue when the post comes from a task, and it never runs when its task is dropped. Each of these paths can destroy the captures on a different thread.

I extend `LastOwner` rather than write a separate test for each path. The existing test already runs every way twice, once with the main loop running and once with `finishPoolWork` ending the program, and it compares `onMain` and `elsewhere` at the end. A new enumerator gets both variants and the same checks for the price of one `case`. I append the new names after the four old ones, so the numbers printed by `SCOPED_TRACE` for those keep their meaning.

`Reply` is the simplest: an empty task and `hold` as the reply, posted from the test's thread, so the reply belongs to the main loop. With the loop stopped, `finishPoolWork` has to run that reply as part of its ready passes. The expected result is `onMain` 1 and `elsewhere` 0 in both variants.

`ReplyOnQueue` is the more demanding one, because the reply runs on a pool thread. To get there, the post has to come from inside a task, so the outer task calls `TaskQueue::current()->postWithReply` and moves `hold` into the reply. The inner post lands on the same queue, behind the outer task, and nothing waits for itself. An object with an ordinary deleter would die on the pool here and give `onMain` 0 and `elsewhere` 1; with `makeMainThreadShared` the expected values are 1 and 0.

For the dropped reply I reuse the blocker that the two drop cases already share. It holds the queue, the reply's task waits behind it, and `cancel()` drops that task before the go-ahead. The contract leaves open which thread destroys a dropped task, so the test must not assume one. It only requires that the object ends on the main thread, whether directly or through a hand-over. The existing `if` on `DroppedByToken` sends every other way to `queue->cancel()`, so the cancelling half needs no new branch.

`WaitedTask` covers `postAndWait`. The main thread is blocked while the task runs, which is the situation where a hand-over that waited for the main thread would deadlock. The helper expects the call to answer true, since nothing cancels the queue. The captures may still be alive on the pool for a moment after the call returns, but both variants of the test then wait for the death or for the idle pool, so there is no race in the counts.

The weak pointer needs a test of its own, because the handover of ownership happens while the task is running. The task locks its `weak_ptr`, signals `started` and waits for `go`. Only then does the main thread reset its own share. At that point `onMain + elsewhere` must be 0, which proves that the locked share really keeps the object alive; without this check the test could pass with the main thread as the last owner. After `go`, the task is the last owner, and `finishPoolWork` must leave `onMain` at 1.

Order needs a type that records more than a count, so I add a small `DiesInTurn` that appends its number to a vector. A task posted with `postAndWait` hands over 1 through `releaseOnMainThread`, lets 2 go through `makeMainThreadShared`, and hands over 3 like the first. Mixing the two ways matters, because they promise one common order and not one order each. The vector needs no lock, since under the contract only the main thread writes to it, and it does so after the wait is over.

Inside that task I also call `runMainThreadReleases`, which has to answer 0 off the main thread. The variable for its answer starts at 1, so a task that never reached the call would fail the check too. Back on the main thread, `deaths` must still be empty, because the loop has had no pass during the wait. The next call must then answer 3 and leave `deaths` as 1, 2, 3, and a further call must answer 0.

The exact count of 3 is the one fragile expectation, because other tests in the same process could have left a release pending. I therefore start that test with `finishPoolWork`, which settles the pool and runs what was handed over before. The other cases count only their own objects, so they don't depend on leftovers.

I leave out a task that is cancelled while its delay is still running. `finishPoolWork` does not count a delayed task that is not yet due, and the contract does not say when such a task is destroyed after a cancel, so a check with the loop stopped would rest on a guess. The comments on the enum and on the main test speak only of tasks, so they have to mention replies as well. All new expectations follow from the documented guarantees, so they should hold with the program as it stands, also under the pool's test delay, which changes only timing.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/TaskQueue.h"
@@ -30,9 +31,22 @@
     std::atomic<int>* elsewhere_;
 };
 
-// The ways a task can be the last owner of an object: it ran, it ran and has
-// a reply, its queue was cancelled before it ran, its token was.
-enum class LastOwner { Task, TaskWithReply, DroppedByCancel, DroppedByToken };
+// Writes its number down when it dies.
+struct DiesInTurn {
+    DiesInTurn(int number, std::vector<int>* deaths) : number_(number), deaths_(deaths) {}
+    ~DiesInTurn() { deaths_->push_back(number_); }
+    int number_;
+    std::vector<int>* deaths_;
+};
+
+// The ways a task or its reply can be the last owner of an object. The task:
+// it ran, it ran and has a reply, its queue was cancelled before it ran, its
+// token was, it ran while its poster waited. The reply: it ran on the main
+// loop, it ran on a queue, its task was dropped by a cancel.
+enum class LastOwner {
+    Task, TaskWithReply, DroppedByCancel, DroppedByToken, WaitedTask,
+    Reply, ReplyOnQueue, ReplyDroppedByCancel
+};
 
 // The blocker's start and the test's go-ahead.
 struct Turns {
@@ -45,8 +59,17 @@
     switch (way) {
         case LastOwner::Task: queue->post(std::move(hold)); break;
         case LastOwner::TaskWithReply: queue->postWithReply(std::move(hold), [] {}); break;
+        case LastOwner::WaitedTask: EXPECT_TRUE(queue->postAndWait(std::move(hold))); break;
+        case LastOwner::Reply: queue->postWithReply([] {}, std::move(hold)); break;
+        case LastOwner::ReplyOnQueue:
+            // Posted from a task, so the reply runs on that task's queue.
+            queue->post([hold = std::move(hold)]() mutable {
+                TaskQueue::current()->postWithReply([] {}, std::move(hold));
+            });
+            break;
         case LastOwner::DroppedByCancel:
-        case LastOwner::DroppedByToken: {
+        case LastOwner::DroppedByToken:
+        case LastOwner::ReplyDroppedByCancel: {
             // A blocker holds the queue while the holder waits behind it.
             queue->post([turns, go = turns->go.get_future().share()] {
                 turns->started.set_value();
@@ -55,6 +78,8 @@
             CancelToken token;
             if (way == LastOwner::DroppedByToken)
                 queue->post(std::move(hold), token);
+            else if (way == LastOwner::ReplyDroppedByCancel)
+                queue->postWithReply([] {}, std::move(hold));
             else
                 queue->post(std::move(hold));
             turns->started.get_future().wait();
@@ -70,13 +95,14 @@
 
 }  // namespace
 
-// Whatever kind of task holds the last share, an object made with
+// Whatever kind of task or reply holds the last share, an object made with
 // makeMainThreadShared dies on the main thread: on the main loop's next pass
 // while it runs, or at the program's end (finishPoolWork) once it no longer does.
 TEST(MainThreadRelease, AnObjectLetGoByAnyTaskDiesOnTheMainThread) {
     for (const bool loopRuns : {true, false})
         for (const LastOwner way :
-             {LastOwner::Task, LastOwner::TaskWithReply, LastOwner::DroppedByCancel, LastOwner::DroppedByToken}) {
+             {LastOwner::Task, LastOwner::TaskWithReply, LastOwner::DroppedByCancel, LastOwner::DroppedByToken,
+              LastOwner::WaitedTask, LastOwner::Reply, LastOwner::ReplyOnQueue, LastOwner::ReplyDroppedByCancel}) {
             SCOPED_TRACE(std::string(loopRuns ? "loop runs, " : "loop stopped, ") + "way " +
                          std::to_string(static_cast<int>(way)));
             std::atomic<int> onMain{0}, elsewhere{0};
@@ -106,6 +132,48 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// A share locked from a weak one is covered as any other: the task that took
+// it is the last owner once the main thread has let go of its own.
+TEST(MainThreadRelease, AShareLockedFromAWeakOneDiesOnTheMainThread) {
+    std::atomic<int> onMain{0}, elsewhere{0};
+    auto object = platform::makeMainThreadShared(new DiesSomewhere(&onMain, &elsewhere));
+    auto turns = std::make_shared<Turns>();
+    auto queue = TaskQueue::create("weak-share");
+    queue->post([weak = std::weak_ptr<DiesSomewhere>(object), turns, go = turns->go.get_future().share()] {
+        const auto locked = weak.lock();
+        turns->started.set_value();
+        go.wait();
+    });
+    turns->started.get_future().wait();
+    object.reset();
+    EXPECT_EQ(onMain + elsewhere, 0);
+    turns->go.set_value();
+    ASSERT_TRUE(TaskQueue::finishPoolWork(30s).has_value());
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// While the main thread waits for a task, what the task hands over stays
+// unrun; then the main thread runs it in the order handed over.
+TEST(MainThreadRelease, ReleasesWaitForTheMainThreadAndRunInOrder) {
+    // Nothing of an earlier test may count below.
+    ASSERT_TRUE(TaskQueue::finishPoolWork(30s).has_value());
+    std::vector<int> deaths;
+    std::size_t ranInTask = 1;
+    auto queue = TaskQueue::create("in-order");
+    EXPECT_TRUE(queue->postAndWait([&] {
+        platform::releaseOnMainThread(std::make_shared<DiesInTurn>(1, &deaths));
+        platform::makeMainThreadShared(new DiesInTurn(2, &deaths)).reset();
+        platform::releaseOnMainThread(std::make_shared<DiesInTurn>(3, &deaths));
+        ranInTask = platform::runMainThreadReleases();
+    }));
+    EXPECT_EQ(ranInTask, 0u);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(platform::runMainThreadReleases(), 3u);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(platform::runMainThreadReleases(), 0u);
+}
+
 TEST(MainThreadRelease, AShareHandedOverFromATaskIsLetGoOnTheMainThread) {
     std::atomic<int> onMain{0}, elsewhere{0};
     auto object = std::make_shared<DiesSomewhere>(&onMain, &elsewhere);
